Interpolating a constant signal with these tables does not give a constant output. Each table has unit gain at DC only as a whole, so for most factors the output carries a small ripple that repeats every factor samples. A steady input should come out steady, to float precision, for every supported factor. Each table must still sum to 1. Slightly different tap values are acceptable.

Design computes the windowed sinc into h, adds up all n taps and divides each one by that sum. The comment there says the interpolation gain of factor relies on this, but a total of 1 is not enough. When a signal is interpolated by factor, only every factor-th tap meets an input sample, so one output sample uses only the taps that share the same i % factor. A constant input keeps its level only if each of those phases sums to 1/factor, and nothing in the present lines ensures that.

The value of kResampleFirTaps is set elsewhere, so I take 4 purely to keep the arithmetic small. With factor 3 there are 12 taps, and before scaling the three phases sum to about 1.0455, 1.0575 and 1.0455, or 3.1486 in total. Dividing by the total and applying the gain of 3, a constant input of 1.0 comes out as about 0.9962, 1.0076, 0.9962, repeating. If each phase is divided by 3 times its own sum instead, all three outputs are 1.0 up to float rounding. Tap 6 moves from about 0.2990 to about 0.3001. More taps per phase should make the ripple smaller, but the cutoff at 0.95/factor and the Hamming window give no reason for it to vanish.

I considered lowering the cutoff or choosing another window. Both would change the frequency response noticeably and still leave some ripple. Correcting the gain per phase at run time would put the burden on whoever uses the tables. Scaling each phase where the table is normalised removes the cause, keeps the layout and tap count, and costs nothing at run time because the tables are built at compile time.

The phases partition the taps, since n is a multiple of factor, so factor phases of 1/factor each still make a total of 1. The filter is centred on (n - 1)/2, so tap i mirrors tap n - 1 - i, and phase p mirrors phase factor - 1 - p. Mirrored phases have equal sums up to rounding, so symmetry is kept to the same precision. It also means that for factor 2 both phases already match, and that table changes by rounding at most. If the tables also serve decimation, which is probable, equal phase sums do no harm there: they put zeros of the response at the nonzero multiples of the low sample rate, which would otherwise alias onto DC.

The comment at the top of the file has to describe the new scaling as well. A test should take each supported factor, sum the taps of each phase and expect 1/factor within a float tolerance, with factor 3 as the smallest case that fails today. It should also check that the whole table sums to 1. Any existing check that compares exact tap values or resampled output bit for bit would need a look, because those values move slightly.

@@ -1,8 +1,10 @@
 /*
  * Builds at compile time one Hamming-windowed sinc lowpass per supported factor, with
- * kResampleFirTaps x factor taps, cutoff at 0.95/factor of the Nyquist band and taps scaled to sum
- * to 1. Build packs all tables into one array in kFactors order. Index pairs each factor with its
- * table's start, and FindResampleFir looks a factor up in that index.
+ * kResampleFirTaps x factor taps and cutoff at 0.95/factor of the Nyquist band. A table holds factor
+ * interleaved phases, each made of the taps that lie factor apart. Every phase is scaled to sum to
+ * 1/factor, so the whole table sums to 1 and interpolating a constant gives a constant. Build packs
+ * all tables into one array in kFactors order. Index pairs each factor with its table's start, and
+ * FindResampleFir looks a factor up in that index.
  */
 #include "resampler_tables.h"
 
@@ -55,18 +57,24 @@
   const int n = kResampleFirTaps * factor;
   // Sized for the largest factor, 24.
   double h[kResampleFirTaps * 24] = {};
-  double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     // Centred on (n - 1)/2, so each filter is symmetric.
     const double x = 0.95 / factor * (i - (n - 1) / 2.0);
     const double sinc = SinPi(x) / (kPi * x);  // x is never 0: n is even
     const double window = 0.54 - 0.46 * CosPi(2.0 * i / (n - 1));
     h[i] = sinc * window;
-    sum += h[i];
   }
-  for (int i = 0; i < n; ++i) {
-    // Dividing by the sum gives unit DC gain, which the interpolation gain of factor relies on.
-    out[i] = static_cast<float>(h[i] / sum);
+  // When interpolating, an output sample uses only the taps of one phase, those with the same
+  // i % factor. Each phase therefore gets its own scale: with a sum of 1/factor per phase, the
+  // interpolation gain of factor gives unit DC gain at every output sample.
+  for (int phase = 0; phase < factor; ++phase) {
+    double sum = 0.0;
+    for (int i = phase; i < n; i += factor) {
+      sum += h[i];
+    }
+    for (int i = phase; i < n; i += factor) {
+      out[i] = static_cast<float>(h[i] / (factor * sum));
+    }
   }
 }
 
